When a check in the RecycledBlocks tests fails, its output says little. Most checks print only two pointers or two byte counts. The case table prints just the two sizes, and the rule that each case stands for is a source comment, missing for one case. In the 50-block test, the output does not say which block was wrong. Every check should fail with a readable sentence that states the expected behaviour, with the sizes or the block concerned, so that a failure can be understood from the test log alone. What is checked must stay the same.

These tests compare raw pointers and byte counts, and that makes their failure output poor. Googletest prints the text of both expressions and their values. For a check such as `EXPECT_EQ(again, a)` that means two addresses, which differ from run to run and say nothing about the rule that broke. The reader then has to open the source and work out what the comparison was meant to prove.

The case table in the first test is the clearest example. Each row but the last carries a short comment, such as "the same 16-byte class", that explains why the expected result is what it is. That explanation never reaches the log, because the check streams only `c.first`, the word "then" and `c.second`. The row for 1088 and 1089 has no explanation even in the source.

I want to turn those comments into data. A string member of `Case`, named `rule`, can hold the same wording, and the checks in the loop can stream it. This keeps one copy of each explanation, where a comment plus a separate message would be two texts that could drift apart. Two rows need care. The comment on the 200 and 100 row begins with "nor" and leans on the row above it, so it needs a sentence that stands alone. The last row needs a new one, saying that neighbouring classes above the small ones are apart.

Take the row with 1088 and 1089, and suppose that the freed block is wrongly reused. Today the output shows `a == b` as true and `c.reused` as false, followed by "1088 then 1089". With the new text it ends with "1088 bytes freed, then 1089 bytes requested: expected another block (neighbouring classes above the small ones are apart)". For the row with 1 and 16, where reuse is expected, the same sentence says "the same block" and gives the 16-byte rule. The choice between the two phrases comes from `c.reused`, so the text cannot contradict the comparison.

The second check in that loop, `EXPECT_EQ(again, a)`, has no message at all, although it runs for several rows. A failure there does not even tell which row was being processed. It should name both sizes and the rule, and say that the freed block should still be first on its list. I avoid claiming that the block has been lost, because the check would also fail if some other block came ahead of it.

The test with 50 blocks has a similar gap in both of its loops that contain checks. The alignment check does not report the index, and the loop over `blocks.rbegin()` does not report how far it got. I want both messages to use the same notation, `blocks[N]`, so that the number always refers to a position in the vector. In the reverse loop that position is `blocks.rend() - it - 1`, which is 49 on the first iteration and 0 on the last.

As an example, suppose that the third request in the reverse loop returns the wrong block. Today the log shows the expressions `RecycledBlocks::Allocate(300)` and `*it` with two addresses. With the new text it also says that `blocks[47]` was the last freed of the blocks still kept and should be handed out next. The position matters, because a failure at 49 suggests that the order is wrong from the start, while a failure further down suggests that the list was damaged part of the way.

An alternative would be `SCOPED_TRACE` in the loops, which would attach the sizes or the index to every check inside. However, it gives context only and does not say what was expected, and it does nothing for the checks outside loops. The table check already streams text onto the assertion, so continuing that way fits the file and needs no new include.

The remaining checks stand outside loops and need only one sentence each. The check on `kLargest` should print the value of that constant, because the name by itself does not tell the reader that 4096 bytes is the limit. The check on 100 bytes should say that blocks are kept again after `ReleaseKept`. In the test of spares, the explanation of `50u * 512u` is now a trailing comment, and it belongs in the message: 400 blocks of 500 bytes in use, one spare for every eight of them, and 512 bytes for each spare. The two later comparisons with `kept - 50u * 512u` look identical in a log, apart from the line number, so each needs its own sentence. One is about requests that take spares, and the other is about a 3000-byte request that should find none.

The main risk is changing what the tests do. Several checks call `RecycledBlocks::Allocate` inside the macro, and that call takes a block off a list, so it must stay there and run exactly once. The streamed operands therefore only read sizes, indices, pointers and constants. Googletest evaluates them only when the check fails, so a passing run behaves as before.

I see no need for a test of the messages themselves. Each comparison keeps its operands and its order, so a check passes or fails exactly as it does today. The types also stream without trouble: integers, `void*` and C strings are all accepted by googletest messages. I can verify the wording by inverting an expectation locally and reading the output.

@@ -16,16 +16,17 @@
     struct Case {
         std::size_t first, second;
         bool reused;
+        const char* rule;  // why, for the failure text
     };
     const Case cases[] = {
-        {40, 40, true},     // the same size
-        {1, 16, true},      // the same 16-byte class
-        {33, 48, true},     // the same 48-byte class
-        {16, 17, false},    // a larger class is not served from a smaller one
-        {200, 100, false},  // nor a smaller one from a larger
-        {1025, 1088, true},   // above the small classes: the same 64-byte class
-        {1024, 1025, false},  // the last small class and the first large one are apart
-        {1088, 1089, false},
+        {40, 40, true, "the same size"},
+        {1, 16, true, "the same 16-byte class"},
+        {33, 48, true, "the same 48-byte class"},
+        {16, 17, false, "a larger class is not served from a smaller one"},
+        {200, 100, false, "a smaller class is not served from a larger one"},
+        {1025, 1088, true, "above the small classes: the same 64-byte class"},
+        {1024, 1025, false, "the last small class and the first large one are apart"},
+        {1088, 1089, false, "neighbouring classes above the small ones are apart"},
     };
     for (const Case& c : cases) {
         void* a = RecycledBlocks::Allocate(c.first);
@@ -33,11 +34,15 @@
         RecycledBlocks::Release(a, c.first);
         void* b = RecycledBlocks::Allocate(c.second);
         std::memset(b, 0xCD, c.second);
-        EXPECT_EQ(a == b, c.reused) << c.first << " then " << c.second;
+        EXPECT_EQ(a == b, c.reused)
+            << c.first << " bytes freed, then " << c.second << " bytes requested: expected "
+            << (c.reused ? "the same block" : "another block") << " (" << c.rule << ")";
         RecycledBlocks::Release(b, c.second);
         if (!c.reused) {  // empty the first size's list again for the next case
             void* again = RecycledBlocks::Allocate(c.first);
-            EXPECT_EQ(again, a);
+            EXPECT_EQ(again, a)
+                << "the freed block of " << c.first << " bytes should still be first on its list after a request of "
+                << c.second << " bytes (" << c.rule << ")";
             ::operator delete(again);
         } else {
             ::operator delete(RecycledBlocks::Allocate(c.second));
@@ -49,10 +54,16 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 50; ++i) {
         blocks.push_back(RecycledBlocks::Allocate(300));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % alignof(std::max_align_t), 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % alignof(std::max_align_t), 0u)
+            << "blocks[" << i << "] at " << blocks.back() << " should be aligned to "
+            << alignof(std::max_align_t) << " bytes";
     }
     for (void* b : blocks) RecycledBlocks::Release(b, 300);
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) EXPECT_EQ(RecycledBlocks::Allocate(300), *it);
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        EXPECT_EQ(RecycledBlocks::Allocate(300), *it)
+            << "blocks[" << (blocks.rend() - it - 1)
+            << "] was the last freed of the blocks still kept and should be handed out next";
+    }
     for (void* b : blocks) RecycledBlocks::Release(b, 300);
 }
 
@@ -64,7 +75,9 @@
     RecycledBlocks::Release(nullptr, 64);
     void* b = RecycledBlocks::Allocate(RecycledBlocks::kLargest);  // the largest kept class
     RecycledBlocks::Release(b, RecycledBlocks::kLargest);
-    EXPECT_EQ(RecycledBlocks::Allocate(RecycledBlocks::kLargest), b);
+    EXPECT_EQ(RecycledBlocks::Allocate(RecycledBlocks::kLargest), b)
+        << "a freed block of kLargest (" << RecycledBlocks::kLargest
+        << ") bytes is in the largest kept class and should be handed out again";
     RecycledBlocks::Release(b, RecycledBlocks::kLargest);
 }
 
@@ -76,7 +89,8 @@
     void* b = RecycledBlocks::Allocate(100);
     std::memset(b, 0xEF, 100);
     RecycledBlocks::Release(b, 100);
-    EXPECT_EQ(RecycledBlocks::Allocate(100), b);
+    EXPECT_EQ(RecycledBlocks::Allocate(100), b)
+        << "a block of 100 bytes freed after ReleaseKept should be kept and handed out again";
     RecycledBlocks::Release(b, 100);
 }
 
@@ -88,17 +102,22 @@
     for (int i = 0; i < 400; ++i) held.push_back(RecycledBlocks::Allocate(500));
     RecycledBlocks::KeepSpares(8, 16);
     const std::size_t kept = RecycledBlocks::KeptBytes();
-    EXPECT_GE(kept, 50u * 512u);  // one for every eight of the 400 in use
+    EXPECT_GE(kept, 50u * 512u)
+        << "400 blocks of 500 bytes in use should get at least 50 spares of 512 bytes, one for every eight";
     RecycledBlocks::KeepSpares(8, 16);
-    EXPECT_EQ(RecycledBlocks::KeptBytes(), kept);
+    EXPECT_EQ(RecycledBlocks::KeptBytes(), kept)
+        << "asking for the same spares a second time should add nothing to the bytes kept";
     for (int i = 0; i < 50; ++i) held.push_back(RecycledBlocks::Allocate(500));
-    EXPECT_EQ(RecycledBlocks::KeptBytes(), kept - 50u * 512u);
-    void* unused = RecycledBlocks::Allocate(3000);  // no spares in a class not in use
-    EXPECT_EQ(RecycledBlocks::KeptBytes(), kept - 50u * 512u);
+    EXPECT_EQ(RecycledBlocks::KeptBytes(), kept - 50u * 512u)
+        << "50 requests of 500 bytes should each take one spare of 512 bytes";
+    void* unused = RecycledBlocks::Allocate(3000);
+    EXPECT_EQ(RecycledBlocks::KeptBytes(), kept - 50u * 512u)
+        << "a request of 3000 bytes should find no spare, since its class was not in use";
     RecycledBlocks::Release(unused, 3000);
     for (void* b : held) RecycledBlocks::Release(b, 500);
     RecycledBlocks::ReleaseKept();
-    EXPECT_EQ(RecycledBlocks::KeptBytes(), 0u);
+    EXPECT_EQ(RecycledBlocks::KeptBytes(), 0u)
+        << "ReleaseKept should leave no bytes kept on this thread";
 }
 
 }  // namespace
